A display document that reads without trouble is parsed in full before the document reader is called. That first tree serves only to decide whether the payload is a document or pole text, and it is then thrown away. A register can send a document whenever a sale changes, so the common case pays for this work repeatedly. A readable document should go to the reader without the preliminary parse. The sorting into document, data error and pole text must stay as it is, including the error kept for the log. A document that fails halfway should leave no partly filled content in the result.

The cost sits in the order of two steps in `DecodeDisplayDocument`. `LooksLikeXmlDocument` skips leading blanks, checks for `<`, and then calls `XmlParseText` on the whole text merely to see whether there is a root element. The resulting tree is dropped when the function returns. After that, `TTavroDisplayXml::ReadDocument` receives the same payload and has to work through it from the beginning. For a document that reads well, the first tree contributes nothing that the reader does not establish anyway.

The answer from that first parse matters when reading fails. In that case the function must separate a well-formed document that cannot be read, which is a data error, from text that is not XML at all, which is pole text. On success there is nothing to separate. `ReadDocument` is declared to return false for an empty or not unwrappable text and to raise `EXmlParseException` for malformed XML. A return of true therefore already implies well-formed XML with a root element. I rely on that contract, and it is the one assumption that a test should confirm.

So I reverse the order: read first, and classify when the reader refuses. The old check falls into two parts with very different costs. `StartsLikeXml` keeps the loop over blanks, controls and no-break spaces and ends with the comparison against `<`. `ParsesToXmlDocument` keeps the `XmlParseText` call together with its catch clause. The cheap part still runs before the reader, and the expensive part runs after a refusal.

The prefix check has to stay in front. It is a rule of its own and not just a shortcut: a text such as `TOTAL <tavrodisplay/>` is pole text because it starts with `T`, whatever an XML parser might make of the rest. Without the check in front, the reader could be handed such a text and might accept it. The `IsValidUtf8` test also keeps its place, so a payload with broken bytes is still a data error before anything looks at its structure.

Take a well-formed payload that the reader accepts. Under the present lines `XmlParseText` builds its tree, `XmlDocumentElement` finds the root, and then `ReadDocument` starts over; the result is `rpkDocument`. Under the new lines `StartsLikeXml` returns true, `ReadDocument` returns true, the model is stored, and the function returns with `rpkDocument`. The result is the same, with one full parse fewer.

Now take `<tavrodisplay><line>5`, which is never closed. Today `LooksLikeXmlDocument` catches the parse exception and returns false, so `DecodeDisplayDocument` returns false and pole text follows. In the new order the reader sees it first and, by its contract, raises. I hold that exception in a local `error`, `ParsesToXmlDocument` returns false, and the function returns false without touching `out.Error`. That last point is important, because a parse error left in the result would look like a failure of the pole-text rules. For `<tavrodisplay/>`, which is well-formed but probably cannot be unwrapped, the reader should return false. The second check then succeeds, and the result is a data error with a null `Error`, as it is now.

I could get the same order with less movement by calling the classification inside the existing try block and its catch clause. That would put the same decision in two places, and it would leave the field copying as it is, writing straight into `out.Document`. There, an exception from `ReadSaleDocument` or `PaymentFactsFromDocument` leaves the security data and the display lines in a result whose kind is `rpkDataError`. With `TakeDocumentModel` building a separate `TDocumentModel`, the result receives the model once it is complete, and both refusals meet at a single check below the try block.

Inside `TakeDocumentModel` the fields are taken in the same order as before, and the sale is still read for `tddmDataMode` and `tddmAll` alone. Payment facts still come last, after the texts have been moved out, so `PaymentFactsFromDocument` sees the document in the same state as today. If one of these calls throws, the document was readable and therefore well-formed, so `ParsesToXmlDocument` confirms it and the exception reaches `out.Error`. The `TTavroDisplayXml` object goes out of scope before the second parse, so the two structures do not occupy memory together.

The price falls on refused texts. A malformed text that starts with `<` now costs a reader attempt plus a failing parse, where today the failing parse is enough. I accept that, because a register that sends documents normally sends readable ones, and a refused but well-formed document goes through both steps today as well. The callers in the display controller and the update queue use the return value and the finished payload, so neither needs to change.

Tests should pin the classification rather than the number of parses. Useful cases are a readable document, a well-formed document that cannot be unwrapped, a document cut off before its closing tag, text in front of `<`, and leading no-break spaces. The cut-off case should also check that `Error` is null and that the pole text is present, since a mistake in the new order would show up there first. Where a failure after a successful read can be provoked, the test should find `rpkDataError`, a set `Error` and an empty `Document`.

@@ -1,4 +1,7 @@
 #include "app/received_payload.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/pole/pole_text.h"
 #include "app/pole/shown_text.h"
@@ -9,9 +12,9 @@
 
 namespace {
 
-// The text is an XML document: it starts (after blanks, controls and no-break spaces) with
-// "<" and parses to a document with a root element.
-bool LooksLikeXmlDocument(std::string_view text) {
+// The text starts (after blanks, controls and no-break spaces) with "<"; what follows that
+// character is not looked at.
+bool StartsLikeXml(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -24,7 +27,12 @@
       break;
     }
   }
-  if (i >= text.size() || text[i] != '<') return false;
+  return i < text.size() && text[i] == '<';
+}
+
+// The text parses to a document with a root element. This builds the whole tree, so it is
+// asked only about a text the document reader did not take.
+bool ParsesToXmlDocument(std::string_view text) {
   try {
     auto doc = XmlParseText(text, {});
     return doc && XmlDocumentElement(*doc);
@@ -33,32 +41,45 @@
   }
 }
 
+// What the screen needs of a read document; the document's texts are moved out of it.
+TDocumentModel TakeDocumentModel(TTavroDisplayXml& doc) {
+  const TTavroDisplayDataMode mode = doc.TavroDisplayDataMode;
+  TDocumentModel m;
+  m.SecurityData = std::move(doc.TD_SecurityData);
+  m.ItemLinesMode = mode == tddmMultiLine || mode == tddmAll;
+  m.SkipDisplay = doc.TavroDisplayDataOpts.Has(tddmSkipDisplay);
+  m.SkipItemLines = doc.TavroDisplayDataOpts.Has(tddmSkipItemLines);
+  m.DisplayText = std::move(doc.Display_Text);
+  m.DisplayTextLineLen = doc.Display_Text_LineLen;
+  m.ItemLines = std::move(doc.Display_ItemLines);
+  m.ItemLinesLineLen = doc.Display_ItemLines_LineLen;
+  if (mode == tddmDataMode || mode == tddmAll)
+    m.Sale = ReadSaleDocument(doc.DspItemList, doc.DspBonOut);
+  m.Payment = PaymentFactsFromDocument(doc);
+  return m;
+}
+
 }  // namespace
 
 bool DecodeDisplayDocument(std::string_view payload, TReceivedPayload& out) {
   out.Kind = TReceivedPayload::rpkDataError;
   if (!IsValidUtf8(payload)) return true;
-  if (!LooksLikeXmlDocument(payload)) return false;
+  if (!StartsLikeXml(payload)) return false;
+  std::exception_ptr error;
   try {
     TTavroDisplayXml doc;
-    if (!doc.ReadDocument(payload)) return true;
-    TDocumentModel& m = out.Document;
-    m.SecurityData = std::move(doc.TD_SecurityData);
-    m.ItemLinesMode =
-        doc.TavroDisplayDataMode == tddmMultiLine || doc.TavroDisplayDataMode == tddmAll;
-    m.SkipDisplay = doc.TavroDisplayDataOpts.Has(tddmSkipDisplay);
-    m.SkipItemLines = doc.TavroDisplayDataOpts.Has(tddmSkipItemLines);
-    m.DisplayText = std::move(doc.Display_Text);
-    m.DisplayTextLineLen = doc.Display_Text_LineLen;
-    m.ItemLines = std::move(doc.Display_ItemLines);
-    m.ItemLinesLineLen = doc.Display_ItemLines_LineLen;
-    if (doc.TavroDisplayDataMode == tddmDataMode || doc.TavroDisplayDataMode == tddmAll)
-      m.Sale = ReadSaleDocument(doc.DspItemList, doc.DspBonOut);
-    m.Payment = PaymentFactsFromDocument(doc);
-    out.Kind = TReceivedPayload::rpkDocument;
+    if (doc.ReadDocument(payload)) {
+      out.Document = TakeDocumentModel(doc);
+      out.Kind = TReceivedPayload::rpkDocument;
+      return true;
+    }
   } catch (const std::exception&) {
-    out.Error = std::current_exception();  // logged where the document is applied
+    error = std::current_exception();
   }
+  // No usable document: well-formed XML is a data error, anything else is pole text. A
+  // readable document never gets here and is spared this parse.
+  if (!ParsesToXmlDocument(payload)) return false;
+  out.Error = std::move(error);  // logged where the document is applied
   return true;
 }
 
